When several joints have names that a text SEQ file cannot hold, the save fails naming just the first of them. The user renames that joint, saves again and is stopped by the next one, once per bad name. The refusal should name the other offending joints too, each with its reason, so that they can be fixed together. Keep the message readable for animations with very many bad names: name the first eight, then say how many more there are. When a single name is at fault, the message must stay exactly as it is today.

The name check in CheckTextSave walks the joints that WrittenJoints returns, asks TextNameProblem about each name and throws an ESeqError at the first non-empty answer. That is enough to protect the file, because nothing is saved that the reader would split, drop or change. As a report to the user it is poor. The loop already has every name at hand, yet it stops at the first bad one, so the user learns about the rest one failed save at a time.

Take an animation whose written joints are "left arm", "neck", "hip=l" and "#tail", where all but "neck" break the rules for text names. Today the message is: The joint name "left arm" cannot be written in a text SEQ file, followed by a colon and the reason for that name. Nothing hints at "hip=l" or "#tail". After renaming "left arm" the user gets the same sentence about "hip=l", and after that about "#tail", so three saves fail before the fourth can get past this check.

I want the same refusal to carry all three. The message starts with the very same sentence, then continues with: ; nor can "hip=l": and its reason, then ; nor can "#tail": and its reason. "neck" is not mentioned, since TextNameProblem returns an empty string for it. Keeping the present sentence as the opening matters, because ESeqError texts are meant to be exact and stable. With one bad name the loop over further names does not run and no count is appended, so the text is the same, character for character.

The message needs a bound. An animation can have a great many joints, and a file from another tool may well use blanks in all of their names, which would make the error text unreadable in a dialog or a terminal. I name at most eight, the first included, and close with the number left over. With eleven bad names, the message gives eight names with their reasons and ends in "; nor can 3 more". With exactly eight the remainder is zero and there is no such ending. Beyond eight the user may still need a second attempt, but the count makes that plain from the start.

I keep everything on one line, separated by semicolons, instead of putting each name on a line of its own. The present message is a single line, and whatever displays it probably assumes so. Quoting stays as it is: the name goes between double quotes with its bytes unchanged. A name that holds a control character therefore appears raw, just as it does now. Escaping such bytes would alter the text for a single bad name, which I want to leave alone.

The search itself goes into a helper, RefusedNames, which returns the definition position and the reason for each bad name, in the order WrittenJoints gives them. TSeqAnimation::FirstJointTextCannotCarry runs the same loop today with its own call to TextNameProblem, and the two must agree: its answer has to be the joint that the save names first. With the helper in place it can return the front entry's Joint, or -1 when the list is empty, so the rule lives in one place. The command-line converter calls this function with its tag limit, and it gets the same position as before.

The cost of this is small. FirstJointTextCannotCarry now looks at every written joint instead of stopping at the first hit, and CheckTextSave does the same when it is about to fail. When all names are good, both already visit every written joint, so a successful save does no extra name checks. The list stays empty in that case, and RefusalText, which relies on a front entry, is called only after the emptiness test.

I considered leaving CheckTextSave alone and having callers collect the bad names before they save. That would need a new public member, and each caller would have to assemble the text itself, while SaveTextToString and SaveText would still throw the short message. Building the full text where the refusal is raised serves every caller without any change on their side.

The tag filter needs no extra care. WrittenJoints adds a joint only when it passes the filter and has a location or rotation track, so a badly named joint that the save would leave out is neither listed nor counted. The position of the check does not move either: it still comes after CheckResamplingLimit and before the frame times are computed, so which kind of failure wins is unchanged. Since the helper moves each reason into its entry, I also include <utility> for std::move.

A test should pin down the exact text for one bad name, to prove it has not drifted, and the full text for three bad names with a good one between them. It should also cover the boundary, with eight bad names giving no count and nine ending in "; nor can 1 more". One case with a tag limit should show that a filtered-out bad name is absent from the message, and FirstJointTextCannotCarry should return the position of the joint that the message names first.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "geometry/JointTags.h"
@@ -153,6 +154,38 @@
   return written;
 }
 
+// A joint that a text save would write but whose name the format cannot hold, and why.
+struct TRefusedName {
+  int Joint;  // position of the definition
+  std::string Problem;
+};
+
+// The refused names among the joints a text save writes, in the order of the definitions.
+std::vector<TRefusedName> RefusedNames(const TSeqAnimation& Anim, int32_t TagLimit) {
+  std::vector<TRefusedName> refused;
+  for (const int d : WrittenJoints(Anim, TagLimit)) {
+    std::string problem = TextNameProblem(Anim.JointName(d));
+    if (!problem.empty()) refused.push_back({d, std::move(problem)});
+  }
+  return refused;
+}
+
+// A refusal names this many joints at most and counts the others, so that it stays readable
+// when every joint of a large animation has such a name.
+constexpr size_t kMaxNamesInRefusal = 8;
+
+// The user's text for refused names (at least one): the first in a sentence of its own, the
+// others after it, each with its reason.
+std::string RefusalText(const TSeqAnimation& Anim, const std::vector<TRefusedName>& Refused) {
+  const auto quoted = [&Anim](const TRefusedName& r) { return "\"" + Anim.JointName(r.Joint) + "\""; };
+  std::string text = "The joint name " + quoted(Refused.front()) +
+                     " cannot be written in a text SEQ file: " + Refused.front().Problem;
+  const size_t named = std::min(Refused.size(), kMaxNamesInRefusal);
+  for (size_t i = 1; i < named; ++i) text += "; nor can " + quoted(Refused[i]) + ": " + Refused[i].Problem;
+  if (Refused.size() > named) text += "; nor can " + std::to_string(Refused.size() - named) + " more";
+  return text;
+}
+
 // What Normalise would give, read joint by joint from the animation: nothing is copied, and of the
 // joints only those written are resampled.
 // What refuses a text save, in this order: nothing to save, too many samples, a name the format
@@ -161,11 +194,9 @@
   if (Anim.FrameCount() == 0 || Anim.JointCount() == 0) throw ESeqError("Could not normalise SEQ");
   CheckResamplingLimit(Anim);
   // A name the reader would split, drop or change is refused: the file would not hold the joint.
-  for (const int d : WrittenJoints(Anim, TagLimit)) {
-    const std::string problem = TextNameProblem(Anim.JointName(d));
-    if (!problem.empty())
-      throw ESeqError("The joint name \"" + Anim.JointName(d) + "\" cannot be written in a text SEQ file: " + problem);
-  }
+  // The refusal covers all such names, not the first alone, so that they can be mended together.
+  const std::vector<TRefusedName> refused = RefusedNames(Anim, TagLimit);
+  if (!refused.empty()) throw ESeqError(RefusalText(Anim, refused));
   const int32_t firstNumber = Anim.FirstFrameNumber();
   std::vector<int64_t> times(static_cast<size_t>(Anim.FrameCount()));
   for (int f = 0; f < Anim.FrameCount(); ++f) {
@@ -281,9 +312,9 @@
 }
 
 int TSeqAnimation::FirstJointTextCannotCarry(int32_t TagLimit) const {
-  for (const int d : WrittenJoints(*this, TagLimit))
-    if (!TextNameProblem(JointDefs.Name(d)).empty()) return d;
-  return -1;
+  // The joint that a refused save names first.
+  const std::vector<TRefusedName> refused = RefusedNames(*this, TagLimit);
+  return refused.empty() ? -1 : refused.front().Joint;
 }
 
 std::string TSeqAnimation::SaveTextToString(bool Walking, int32_t TagLimit, double Stretch) const {
